In a procedure body, INTO goes wrong after two kinds of SELECT. When the select is a UNION without ORDER BY or FOR UPDATE, the INTO variables end up on the last member, so the statement handed back has no INTO list; with ORDER BY, the same union gets it. And FOR UPDATE without a column list cannot be followed by INTO, because the parser takes INTO for a column name.

INTO should belong to the whole union, on the outermost select, and be accepted directly after FOR UPDATE. In a union, ORDER BY, FOR UPDATE or a second INTO written after INTO should no longer be picked up.

ParseSelect ends with a tail that treats its closing clauses in two ways. ORDER BY and FOR UPDATE sit behind a test for sfUnion, so a union member leaves those words current and the outermost select reads them. INTO stands outside that test and looks only at sfInto. Since the recursive call passes Flags + sfUnion, a member of a procedure-body select carries sfInto as well and takes INTO for itself.

Take "SELECT A FROM T UNION SELECT B FROM U INTO :X". The inner call runs with both sfInto and sfUnion, finds INTO current after its FROM list and stores the variable X in its own Into. When the recursion unwinds, the outer select no longer sees INTO, so the statement returned to the caller has a null Into. With "ORDER BY 1" before INTO the result is different: the member stops at ORDER, the outer select reads the ordering and then INTO, and X lands on the outer select. The place of the variables thus depends on an unrelated clause, and code that looks at the returned statement's Into misses them in the first case.

The second fault is in ParseForUpdate. After UPDATE it returns the empty list only on tsqlEOF or tsqlSEMICOLON. For "SELECT A FROM T FOR UPDATE INTO :X" the current token at that point is INTO, so the function goes on, past the test for OF, to read a column name. CreateIdentifier needs an identifier, so INTO is refused there and the statement does not parse. The FOR statement of a procedure body is affected too: it parses its select with empty flags and then reads the variables through ParseInto itself, so it also needs ParseForUpdate to stop at INTO.

For the union I move the INTO branch inside the existing !Flags.Contains(sfUnion) block, after FOR UPDATE. The alternative is to strip sfInto from the flags of the recursive call, but TSQLFlagSet offers no operation to remove a member, so I would have to rebuild the set by hand and remember to carry sfSingleTon across. It would also leave two mechanisms for one rule. With the move, the sfUnion test alone decides which clauses belong to the whole union, and sfSingleTon still reaches the members as before.

For FOR UPDATE I add tsqlINTO to the tokens that end the clause. Returning on anything that is not an identifier would be more general, but it would let stray tokens pass this point and turn an error raised here into whatever the caller makes of the leftover. Naming INTO keeps the acceptance narrow. The test runs before the OF check, so "FOR UPDATE OF INTO :X" still has OF consumed first and then fails on the missing column.

With the new lines, the first example leaves INTO current in the member, and the outer select creates its Into with X while the member's stays null. The same holds for three members, because every nested call carries sfUnion. "SELECT A FROM T FOR UPDATE INTO :X" gives an empty, non-null ForUpdate and an Into holding X when sfInto is set. Without sfInto, the word INTO stays unread after FOR UPDATE, just as it does after any other clause in this tail.

One form that used to get through ParseSelect changes. In "... UNION SELECT B FROM U INTO :X ORDER BY 1" the member used to take INTO, and the outer select then read ORDER BY. Now the outer select finds INTO first, reads it last, and leaves ORDER unread, which the caller probably reports as an error. A plain select already behaves that way, so the union now follows the same order. A second INTO after the first is likewise no longer collected by an outer select. The printed text of a union with INTO still has to be checked, since the list now hangs on a different select; it probably stays the same if INTO is printed last.

Tests should pin that a two-member and a three-member union put Into on the outermost select and leave it null on the members, with and without ORDER BY. They should also cover FOR UPDATE directly followed by INTO, both as a plain procedure select and inside a FOR statement, and FOR UPDATE OF A followed by INTO. A final case should confirm that FOR UPDATE before the end of the text or a semicolon still gives an empty list.

@@ -48,7 +48,8 @@
     }
     // Unions nest to the right: in A UNION B UNION C, A holds B and B holds C, while UnionAll sits
     // on the select to the left of the word. The caller's flags are passed on, so a singleton
-    // select also refuses * in its union members.
+    // select also refuses * in its union members. sfInto is passed on with them but has no effect
+    // beside sfUnion: a member leaves INTO to the outermost select.
     S->Union = ParseSelect(S.get(), Flags + sfUnion);
     // Only list entries are counted and * is one entry, so "SELECT A, B" against "SELECT C" fails
     // with 2 <> 1. B was already compared with C inside the recursive call, so each level checks
@@ -61,18 +62,18 @@
     NextToken();
     S->Plan = ParsePlan(S.get());
   }
-  // ORDER BY and FOR UPDATE belong to the union as a whole. A member parsed with sfUnion leaves
-  // those words current, the recursion unwinds, and the outermost select picks them up. PLAN, read
-  // above, has no such test and can belong to a member.
+  // ORDER BY, FOR UPDATE and INTO belong to the union as a whole. A member parsed with sfUnion
+  // leaves those words current, the recursion unwinds, and the outermost select picks them up.
+  // PLAN, read above, has no such test and can belong to a member.
   if (!Flags.Contains(sfUnion)) {
     if (FToken == tsqlORDER) ParseOrderBy(*S);
     if (FToken == tsqlFOR) S->ForUpdate = ParseForUpdate(S.get());
-  }
-  // Without sfInto the word INTO is left unread. ParseInto does its own step past the current
-  // token, so INTO must not be consumed here.
-  if (Flags.Contains(sfInto) && FToken == tsqlINTO) {
-    S->Into = std::make_unique<TSQLElementList>();
-    ParseInto(S.get(), *S->Into);
+    // Without sfInto the word INTO is left unread. ParseInto does its own step past the current
+    // token, so INTO must not be consumed here.
+    if (Flags.Contains(sfInto) && FToken == tsqlINTO) {
+      S->Into = std::make_unique<TSQLElementList>();
+      ParseInto(S.get(), *S->Into);
+    }
   }
   return S;
 }
@@ -420,14 +421,17 @@
 }
 
 // The list is never null on return, so a null ForUpdate on the select means the clause was absent
-// and an empty list means it named no columns.
+// and an empty list means it named no columns. FToken is then the first token after the clause; an
+// INTO that follows stays current for the caller.
 std::unique_ptr<TSQLElementList> TSQLParser::ParseForUpdate(TSQLElement* Parent) {
   Consume(tsqlFOR);
   Expect(tsqlUPDATE);
   auto List = std::make_unique<TSQLElementList>();
   NextToken();
   // Firebird writes FOR UPDATE [OF column, ...]; OF is no keyword of ours.
-  if (FToken == tsqlEOF || FToken == tsqlSEMICOLON) return List;
+  // Without OF the clause ends at the end of the text, at the ";" after the statement, or at the
+  // INTO of a select in a procedure body. INTO is a keyword, so it cannot be an unquoted column.
+  if (FToken == tsqlEOF || FToken == tsqlSEMICOLON || FToken == tsqlINTO) return List;
   // OF is recognised in either case but only unquoted, so a column named "OF" in quotes is still
   // read as a column.
   if (FToken == tsqlIdentifier && !FTokenQuoted && AsciiUpperCase(FTokenText) == "OF") NextToken();
